The trunk options screen repeats work whenever it gets a refresh or a dynamic-allocation reply. To lock or unlock the timeout and auto-clear values, it searches the grid for each of the two cells. It then stores each cell's state even when the lock has not changed, which is the usual case while the screen polls. Setting up the grid also builds the same short list of options on the heap each time. Make this path cheap: no searching for cells whose rows are fixed, and no state writes when nothing changes. Rows, labels, help ids and locking must stay as they are.

The path I care about is `FollowDynamicAllocation`. It runs on a refresh hint and on a reply to `kCmdDynamicAlloc`. The screen asks the controller for its options every few seconds while it is ONLINE and current, so such a reply probably arrives again and again for as long as someone keeps the screen open. Each run does the same work, although the answer almost never differs from the previous one.

For each of the two fields, `kFieldTimeout` and `kFieldAutoClear`, the present code builds a specification with `COptionSpec` and passes it to `FindCellForObject` to learn where the cell is. That call probably walks the cells and compares their bound specifications. The grid is small, so one search is not expensive, but its result is already known: `SetupGrid` puts option `i` in grid row `i + 1`, and the value is always in `kValueColumn`.

The second cost is the write. Having read the state, the code calls `SetItemState` unconditionally, with the `CELL_READONLY` bit either set or cleared. Suppose dynamic allocation is off and the timeout cell's state is 0. The code computes 0 and stores 0. With dynamic allocation on and the bit already set, it stores the value it has just read. Only a real switch of the mode needs a store.

There is a smaller cost of the same kind in `SetupGrid`. `OptionRows` returns a `std::vector` of one or three entries, so each grid build allocates memory for data that hardly varies. The only thing that really changes is the timeout label, which is in seconds or minutes. The fields and their order are constant. `OptionRows` and `SetupGrid` also each test `kTksupvSupport` for themselves, so the same question is asked twice.

Both problems have one cause: the row layout exists only for the duration of `SetupGrid`. Once the vector is gone, nothing in the file records which row a field occupies, so `FollowDynamicAllocation` has to ask the grid. If the layout becomes a compile-time table, setup can read it without allocating and the locking code can work out a row from it directly.

The order of the table makes this safe. The timeout comes first in both variants, and without supervision it is the only row. A field that is shown therefore has the same row with or without supervision: timeout in row 1, auto-clear in row 2, wait-for-talk-key in row 3. `OptionRows` can return a `std::span` over the whole table or over its first entry. `GridRowOf` holds the offset for the heading row in one place, so setup and locking cannot disagree about it.

The table cannot hold everything the old entries held. `CellClassOf` is a function call, and I have not confirmed that it can be used in a constant expression, so the table stores a `yesNo` flag and `CellClassFor` picks between `CBoolGridCell` and `CKelvardinGridCell`. The table carries the seconds label for the timeout, and `LabelOf` replaces it with `kIdsTimeoutMinutes` when the label should not be in seconds. The rule behind that stays in `SetupGrid`: seconds without supervision, otherwise whatever `IsSecondsMode` says.

I considered remembering the last dynamic-allocation value in the view and returning early when it repeats. That needs a new member in the class, and it would be wrong after a rebuild: `SetupGrid` gives the cells fresh types, so a remembered "already locked" would leave new cells unlocked. Storing the two cell positions in members has a similar drawback, because they would have to be reset with each grid. Comparing with the cell's own state has no second copy to go stale, and reading one state is cheap.

`FollowDynamicAllocation` should walk the whole table and let `IsValid` decide, and not call `OptionRows` again. The configuration could change while the old grid is still in place, before the rebuild hint has made a new one. In that interval the grid's own row count is the truth about which cells exist, just as it was for the search. A grid of 4 rows still has its auto-clear cell at row 2. A grid of 2 rows does not, so that entry is skipped.

Addressing by position would be wrong if rows could move. `SetupGrid` turns header sorting off with `SetHeaderSort(FALSE)`, so a click on a heading should not reorder them, and I know of no other way for a row of this screen to move. That remains worth a quick check. If sorting were ever enabled here, this function would have to go back to finding its cells by their binding, so the comment in the function states the dependency.

Take a controller with supervision and dynamic allocation off, both cells with state 0, and a dynamic-allocation reply that again says off. Today this costs two searches, two state reads and two calls of `SetItemState` with 0. With the table it costs two validity checks and two reads, and nothing is stored. When a reply says on, the wanted state is `CELL_READONLY`, it differs from 0, and each cell is written once. The next reply that says on finds the bit set and stores nothing.

Now take a controller without supervision. `OptionRows(false)` yields one entry, the row count is 2, the label is `kIdsTimeoutSeconds` and the help offset is `kHelpOffsetTimeoutOnly`, as before. With supervision and minutes mode there are three entries, the timeout is labelled `kIdsTimeoutMinutes`, and the help offset is 0. On the locking side the first case touches row 1 only, because `IsValid(2, kValueColumn)` is false. Wait-for-talk-key has `followsDynamicAlloc` false and is never touched.

Two details have to survive. Only the `CELL_READONLY` bit may change, so the wanted value is still derived from the state just read, which keeps any other bits. A missing document still counts as dynamic allocation off, because the line that computes `dynamic` is untouched. Skipping a store of an identical value should be invisible. The one thing to confirm is that no code relies on `SetItemState` to trigger a repaint here, and since the cell would look the same, I do not expect that.

A test should pin down the visible contract more than the speed. It should check the rows, labels and cell classes for supervision on and off and for both time units. It should then switch dynamic allocation on and off and check the read-only bit on the timeout and auto-clear cells, with wait-for-talk-key unaffected. Repeating the same reply should leave all states as they were, and another state bit set on a cell beforehand should still be there after a switch. A rebuild while dynamic allocation is on should end with both cells locked, which is the case a remembered flag would have broken.

@@ -3,12 +3,13 @@
  * column. Trunk supervision support decides the rows. Without it there is only a seconds timeout;
  * with it there is a timeout plus two boolean rows. While ONLINE and current, each timer tick asks
  * for the options. A refresh or a dynamic-allocation reply locks the timeout and auto-clear cells
- * while dynamic allocation is on. The host's has-changes query is answered from the document's
+ * while dynamic allocation is on. It reaches them by their fixed rows and writes a cell's state
+ * only when the lock changes. The host's has-changes query is answered from the document's
  * modified options.
  */
 #include "screens/trunks/trunk_opts_view.h"
 
-#include <vector>
+#include <span>
 
 #include "link/command_codes.h"
 #include "link/cv_data_mgr.h"
@@ -32,20 +33,40 @@
 struct COptionRow {
     UINT label;
     DWORD field;
-    const CCellClass* cellClass;
+    // Whether the value is a yes/no cell.
+    bool yesNo;
+    // Whether the value is read-only while dynamic allocation is on.
+    bool followsDynamicAlloc;
 };
 
-std::vector<COptionRow> OptionRows(const CAppState& app) {
-    // Without supervision the timeout is always labelled in seconds. With it, the label follows
-    // the seconds mode.
-    if (!app.GetConfig().HasFlag(CCVConfig::kTksupvSupport))
-        return {{kIdsTimeoutSeconds, COptions::kFieldTimeout, CellClassOf<CKelvardinGridCell>()}};
-    const UINT timeout = app.IsSecondsMode() ? kIdsTimeoutSeconds : kIdsTimeoutMinutes;
-    return {
-        {timeout, COptions::kFieldTimeout, CellClassOf<CKelvardinGridCell>()},
-        {kIdsAutoClear, COptions::kFieldAutoClear, CellClassOf<CBoolGridCell>()},
-        {kIdsWaitForTalkKey, COptions::kFieldWaitForTalkKey, CellClassOf<CBoolGridCell>()},
-    };
+// The option rows in grid order. The timeout comes first because it is the only row without
+// supervision, so a field that is shown has the same grid row with and without supervision.
+constexpr COptionRow kOptionRows[] = {
+    {kIdsTimeoutSeconds, COptions::kFieldTimeout, false, true},
+    {kIdsAutoClear, COptions::kFieldAutoClear, true, true},
+    {kIdsWaitForTalkKey, COptions::kFieldWaitForTalkKey, true, false},
+};
+
+// The grid row of an entry of kOptionRows: the heading row comes before the first one.
+constexpr int GridRowOf(size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+// The entries the controller has, always counted from the start of the table.
+std::span<const COptionRow> OptionRows(bool supervised) {
+    const std::span<const COptionRow> rows(kOptionRows);
+    return supervised ? rows : rows.first(1);
+}
+
+// The table holds the timeout's seconds label; the minutes label takes its place here.
+UINT LabelOf(const COptionRow& option, bool timeoutInSeconds) {
+    if (option.field == COptions::kFieldTimeout && !timeoutInSeconds) return kIdsTimeoutMinutes;
+    return option.label;
+}
+
+const CCellClass* CellClassFor(const COptionRow& option) {
+    if (option.yesNo) return CellClassOf<CBoolGridCell>();
+    return CellClassOf<CKelvardinGridCell>();
 }
 
 }  // namespace
@@ -71,9 +92,13 @@
     CKelvardinGridCtrl* grid = GetGrid();
     if (!grid) return;
     const CAppState& app = GetApp();
-    const std::vector<COptionRow> rows = OptionRows(app);
-    // Chosen by the same flag as OptionRows, so the help offset matches the rows shown.
-    m_nHelpOffset = app.GetConfig().HasFlag(CCVConfig::kTksupvSupport) ? 0 : kHelpOffsetTimeoutOnly;
+    const bool supervised = app.GetConfig().HasFlag(CCVConfig::kTksupvSupport);
+    const std::span<const COptionRow> rows = OptionRows(supervised);
+    // Without supervision the timeout is always labelled in seconds. With it, the label follows
+    // the seconds mode.
+    const bool timeoutInSeconds = !supervised || app.IsSecondsMode();
+    // Chosen by the same flag as the rows, so the help offset matches the rows shown.
+    m_nHelpOffset = supervised ? 0 : kHelpOffsetTimeoutOnly;
 
     grid->SetHeaderSort(FALSE);
     grid->SetFixedRowCount(1);
@@ -90,10 +115,10 @@
 
     for (size_t i = 0; i < rows.size(); ++i) {
         const COptionRow& option = rows[i];
-        const int row = static_cast<int>(i) + 1;
+        const int row = GridRowOf(i);
         // The type is set first, so the cell fetched below has the row's class.
-        grid->SetCellType(row, kValueColumn, option.cellClass);
-        grid->SetItemText(row, 0, LoadResString(option.label));
+        grid->SetCellType(row, kValueColumn, CellClassFor(option));
+        grid->SetItemText(row, 0, LoadResString(LabelOf(option, timeoutInSeconds)));
         auto* cell = dynamic_cast<CKelvardinGridCell*>(grid->GetCell(row, kValueColumn));
         if (!cell) continue;
         // A cell is locked if its field is read-only or the whole view is.
@@ -138,14 +163,17 @@
     const CKelvardinDoc* doc = GetDocument();
     // With no document, dynamic allocation counts as off and the cells are unlocked.
     const bool dynamic = doc && doc->GetDynamicAllocMode();
-    for (DWORD field : {COptions::kFieldTimeout, COptions::kFieldAutoClear}) {
-        CCellID cell;
-        grid.FindCellForObject(cell, COptionSpec(field), CObjSpec());
+    // The grid is never sorted, so each field is still in the row SetupGrid gave it. The whole
+    // table is walked, since the grid itself tells which of the rows it has.
+    for (size_t i = 0; i < std::size(kOptionRows); ++i) {
+        if (!kOptionRows[i].followsDynamicAlloc) continue;
+        const int row = GridRowOf(i);
         // A field with no row is skipped, such as auto-clear without supervision.
-        if (!grid.IsValid(cell)) continue;
-        const UINT state = grid.GetItemState(cell.row, cell.col);
-        grid.SetItemState(cell.row, cell.col,
-                          dynamic ? state | CELL_READONLY : state & ~UINT{CELL_READONLY});
+        if (!grid.IsValid(row, kValueColumn)) continue;
+        const UINT state = grid.GetItemState(row, kValueColumn);
+        const UINT wanted = dynamic ? state | CELL_READONLY : state & ~UINT{CELL_READONLY};
+        // Most replies repeat the mode the cells already show.
+        if (wanted != state) grid.SetItemState(row, kValueColumn, wanted);
     }
 }
 
